In a hospital register, neighbouring rows can carry the same case-history number but name patients with different surnames. Today such rows are treated as one case. The first patient can be given the next patient's sum or total, the second patient is missing from the list of cases, and looking up the second patient's claim gives an empty text. A change of surname under the same number should begin a new case, both in the case list and in the sums and claims looked up. A surname cut to fifteen letters, or written with "е" for "ё", is still the same patient.

The code identifies a case by two things when it looks one up, namely the case-history number and the surname. When it decides where a case ends, however, it compares only the number. `totalSum` breaks out of its inner loop only on `r.number != number`, `caseAt` keeps consuming rows while `rows_.at(j).number == row.number`, and `caseClaim` skips any row whose predecessor has the same number. If two patients stand next to each other under one number, all three places treat them as a single case. Such a register is plausible, for instance when two departments number their histories separately.

Take three rows under 5001: "Иванова А.А." with 1000, then "Петров П.П." with 700 and with 800, closed by an "ИТОГО" row for Петров with 1500. At present `totalSum("5001", "Иванова")` starts at the first row, passes both of Петров's rows because their number is equal, and returns 1500. `caseClaim("5001", "Петров")` rejects the first row by name and skips the other two because the row before each also holds 5001, so it returns an empty text. With the new condition `totalSum` stops at Петров's first row and returns an empty text for Иванова. `caseClaim` accepts Петров's first row as the start of a case, and his claim should then come out as 1500 from the total naming him.

`caseAt` has a quieter form of the same fault. If Иванова's sum is blank, its loop fills `c.sum` from the next row with the same number, so she is given Петров's 700. It also moves past his rows, which means that a list built by stepping from case to case never starts one at him. The cost reconciliation iterates over `cases()`, so a patient lost there is lost to the comparison as well. Once the loop stops at the change of surname, her sum stays blank and the next case begins at his first row.

I want one definition of "same case" for the three places, because the claim of a case is meant to agree with the list of cases. A small file-local function, `SameCase`, compares the number and then the surname. The other option is to call `RegisterNameHolds` on neighbouring rows, but it tests whether a cell contains the surname, so "Иванова" would count as "Иванов" and a mother and son would stay merged. Comparing whole cells goes too far the other way, since one stay may give the full first name and another only initials. The leading word of the cell is the right unit.

That comparison must not split rows which belong together. The registers formed here keep fifteen letters of a surname, so "Константинопольская" and "Константинополь" have to match, and I cut both to `kFormedSurname` before comparing. The constant therefore moves out of `RegisterNameHolds` to where both functions can use it, with its value unchanged. Letter case is ignored, "Ё" is folded to "Е" because typists use the two interchangeably, and `simplified()` makes a non-breaking space or a doubled blank harmless.

Some limits remain. A surname misspelt on a later stay now begins a new case, whereas today the number alone holds the rows together. I accept that, because giving one patient's money to another is the worse error and a misspelling is visible in the register. Two patients with the same surname under one number stay one case, as they do now. Lookup still goes through `RegisterNameHolds`, so asking for "Иванов" can still stop at an "Иванова" standing above him under the same number.

No signature changes, so the callers in the budget checks, the local checks and the out-of-territory checks compile as they are. Registers in which neighbouring rows with one number always share a surname keep their results, because the added condition is then always true. What callers can notice is confined to shared numbers: an additional entry in the list of cases, a claim where there was an empty text, and a first patient who no longer receives the second one's sum or total.

A test should use the 5001 register above and check that `cases()` gives Иванова with 1000 and Петров with 1500, that `caseClaim` agrees for both, and that `totalSum` is empty for Иванова. A variant with her sum blank should expect a blank claim. A second group should guard against splitting: one patient's two stays closed by a total, with the surname full on one row and cut to fifteen letters on the other, and again with "Семёнов" and "Семенов", each expected to remain a single case.

@@ -45,10 +45,30 @@
     return !IsRegisterTotal(number);
 }
 
+namespace {
+
+// What the registers formed here keep of a surname (the patient's column: "Фамилия И.О.").
+constexpr qsizetype kFormedSurname = 15;
+
+// The surname a patient's cell begins with, in the form two rows are compared by: cut as the
+// registers formed here cut it, in capitals, "Ё" as "Е".
+QString SurnameKey(const QString& name)
+{
+    const QString surname = name.simplified().section(QLatin1Char(' '), 0, 0);
+    return surname.left(kFormedSurname).toUpper().replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+}
+
+// Whether two neighbouring rows are stays of one case: the same case-history number and the
+// same surname. Different patients may stand one after the other under one number.
+bool SameCase(const RegisterRow& a, const RegisterRow& b)
+{
+    return a.number == b.number && SurnameKey(a.name) == SurnameKey(b.name);
+}
+
+} // namespace
+
 bool RegisterNameHolds(const QString& cell, const QString& family)
 {
-    // What the registers formed here keep of a surname (the patient's column: "Фамилия И.О.").
-    constexpr qsizetype kFormedSurname = 15;
     const QString f = family.trimmed();
     return cell.contains(f, Qt::CaseInsensitive)
         || (f.size() > kFormedSurname && cell.contains(f.left(kFormedSurname), Qt::CaseInsensitive));
@@ -112,8 +132,10 @@
             const RegisterRow& r = rows_.at(i);
             if (IsRegisterTotal(r.number))
                 return r.sum;
-            if (r.number != number)
-                break; // the next case begins: this one has no total of its own
+            // Another number or, under the same number, another patient begins the next case:
+            // this one has no total of its own.
+            if (!SameCase(rows_.at(first), r))
+                break;
         }
         return QString();
     }
@@ -134,7 +156,9 @@
     const RegisterRow& row = rows_.at(first);
     RegisterRow c{row.number, row.name, row.sum};
     qsizetype j = first + 1;
-    for (; j < rows_.size() && rows_.at(j).number == row.number; ++j)
+    // Another patient's rows under the same number are a case of their own: neither their sums
+    // nor their total are this one's.
+    for (; j < rows_.size() && SameCase(row, rows_.at(j)); ++j)
         if (c.sum.isEmpty())
             c.sum = rows_.at(j).sum;
     // The case's own total names its patient; a total of the whole register does not.
@@ -165,8 +189,9 @@
 {
     const QString number = nomib.trimmed();
     for (qsizetype i : byNumber_.value(number)) {
-        // A case begins where the row before it is of another case.
-        if (i > 0 && rows_.at(i - 1).number == number)
+        // A case begins where the row before it is of another case: of another number, or of
+        // another patient under the same number.
+        if (i > 0 && SameCase(rows_.at(i - 1), rows_.at(i)))
             continue;
         if (!RegisterNameHolds(rows_.at(i).name, family))
             continue;
